The tests for an executor without an engine check how many requests go out in just one place, after a single container listing. A report, listing or stream request that replayed a remembered failure, instead of asking the engine again, could therefore pass, and the agent would miss an engine that comes up later. Please pin down that repeated reports, container listings and stream requests contact the engine again, and that the volume listing sends a request of its own. Also pin that reading an ended stream sends nothing, that streams open together share one reader, and that an executor without background work sends nothing for its streams.

While no engine answers, two executors can look alike from outside. One asks the engine on each call and fails each time, and the other remembers the first failure and repeats it. The difference matters once the engine starts, because only the first kind notices. The present checks mostly look at empty answers, error texts and log lines, and these do not separate the two kinds well.

The report test calls `capabilities` and `engine_capabilities`, expects two empty lists, and counts two debug lines. An implementation that kept the first error and logged it again on the second call would still give two empty lists and two lines. The listings test does check `requests_sent()`, but only once: it expects 1 after the first container listing. It never lists containers a second time, and it does not look at the counter after the volume listing.

The client's counter is the right thing to observe. `requests_sent()` counts requests sent so far, the version question included. With no engine the client never learns a version, so a call that needs the engine should fail at that question each time. The existing expectation of 1 after a container listing agrees with this. I give the fixture a short `requests()` accessor, because the counter is now read in several tests.

I considered adding more log-line counts instead. Log lines describe what the executor says about a failure, not whether it tried again, so they would leave the same gap. Starting an engine halfway through a test would prove recovery directly, but it needs a server on the socket and goes beyond what these tests are for, which is the behaviour while nothing answers.

For the container listing I can use exact values. Under the present lines the counter is read as 1 after one listing and then not read again. Under the new lines a second `list_managed_instances` must also fail, and the counter must then be 2. An executor that replayed the first failure would leave it at 1 and fail that check. The second listing starts from the same state as the first, so it should cost the same single request.

For the report and the volume listing I compare rather than fix a number. The report must send at least one request on its first call, and the counter must be higher after `engine_capabilities`. The volume listing must take the counter above 2. How many requests those operations make before they give up is their own business, and a test about remembered failures should not break if that number changes.

The stream test needs two statements. After the first read returns `std::nullopt`, the reader has failed, so the counter is at least 1. Reading the same stream again must return `std::nullopt` and leave the counter exactly where it was, because an ended stream has nothing left to ask. The stream requested afterwards must raise the counter, which backs up the existing second warning with evidence that the engine was really contacted.

Streams that are open at the same time are a separate case. The executor is documented to let open change streams share one event reader and to start a new one once that has ended. The existing stream test opens its second stream only after the first has ended, so it covers the replacement and not the sharing. Simply calling `changes()` twice in a row would be a race: with no engine the reader fails quickly, and it might end between the two calls, which would give two warnings instead of one.

To remove the race I hold the runtime's worker while both streams are requested. The fixture's `rt` has one worker thread, so a posted handler that waits on a future keeps any reader started meanwhile from running. `changes()` is an ordinary call on the test thread, so it should not need the worker. The helper returns the `std::promise`, and if a test leaves early the promise is destroyed, which also makes the future ready, so the worker cannot stay blocked. Because this depends on the thread count, I state that dependency beside `rt`.

The shared case then expects both streams to end with exactly one warning. It also compares costs: a third stream, requested after the end, must send as many requests as the two shared streams sent together. If the reader costs one request, the counter goes from 1 to 2. With one reader per stream it would instead go from 2 to 3, and the check would fail. The comparison holds without fixing the cost of a reader in the test.

The executor built without `run_background` is the opposite case. The present test polls a single stream and expects `kClosed`. I request a second stream, expect `kClosed` again, and then expect a counter of 0. Creating the client makes no connection, and without background work there is no executor on which a reader could run. Any other value would mean that `changes()` had contacted the engine even though its stream is already closed. This test does not use the fixture, so it reads the counter directly.

Nothing that is checked today is loosened. The existing count of 1 keeps its value and its message and is only read through the accessor. The new includes are `<cstdint>` for the counter's type, `<future>` for the promise, and Asio's `post.hpp` for holding the worker. The main assumption I rely on is that the event reader closes its streams only after it has logged its warning and sent its last request. The existing warning count, taken right after a stream ends, already depends on the first half of that, and the second half probably holds for the same reader.

@@ -1,5 +1,11 @@
-// The executor's report, listings and change stream while no engine answers.
+// The executor's report, listings and change streams while no engine answers, and which of them
+// send the engine a request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+
+#include <boost/asio/post.hpp>
 
 #include "common/log.h"
 #include "container/temp_dir.h"
@@ -46,10 +52,23 @@
     executor->run_background(rt.executor());
   }
 
+  // Requests sent to the engine so far. A call that replays a remembered failure leaves this as it
+  // was; a call that asks the engine raises it, although nothing answers.
+  std::uint64_t requests() const { return executor->docker().requests_sent(); }
+
+  // Keeps the runtime's worker busy until the returned promise is set or destroyed, so tasks
+  // started meanwhile do not run yet.
+  [[nodiscard]] std::promise<void> hold_worker() {
+    std::promise<void> release;
+    boost::asio::post(rt.executor(), [released = release.get_future().share()] { released.wait(); });
+    return release;
+  }
+
   // The directory, runtime and clock come before the executor because its initializer uses them.
   // Members are destroyed in reverse order, so the fixture drops its executor before the objects
   // the executor points to.
   docker::test::TempDir dir{"no-engine"};
+  // One worker thread: hold_worker relies on there being no second one.
   runtime::Runtime rt{1, 1};
   runtime::SystemClock clock;
   std::shared_ptr<ContainerExecutor> executor =
@@ -63,7 +82,10 @@
 TEST_F(WithoutEngine, TheReportIsEmptyAndLoggedAtDebugOnly) {
   common::LogCapture logs;
   EXPECT_TRUE(run_task(rt, executor->capabilities()).empty());
+  const auto after_first = requests();
+  EXPECT_GE(after_first, 1U);
   EXPECT_TRUE(run_task(rt, executor->engine_capabilities()).empty());
+  EXPECT_GT(requests(), after_first) << "a failed report is not remembered";
   // Each of the two calls above logs this line once.
   EXPECT_EQ(
       count_lines(logs,
@@ -81,19 +103,27 @@
       << instances.error().text();
   // The container listing goes out first and its failure ends the call; a volume request after it
   // would make this 2.
-  EXPECT_EQ(executor->docker().requests_sent(), 1U) << "no volume listing after the container listing failed";
+  EXPECT_EQ(requests(), 1U) << "no volume listing after the container listing failed";
+
+  // The second listing starts from the same state as the first, so it costs the same one request.
+  EXPECT_FALSE(run_task(rt, executor->list_managed_instances()));
+  EXPECT_EQ(requests(), 2U) << "a failed listing is not remembered";
 
   auto declared = run_task(rt, executor->list_declared_volumes());
   ASSERT_FALSE(declared);
   EXPECT_TRUE(declared.error().text().starts_with("list volumes failed: cannot reach the Docker engine"))
       << declared.error().text();
+  EXPECT_GT(requests(), 2U) << "the volume listing asks the engine itself";
 }
 
 TEST_F(WithoutEngine, TheChangeStreamEndsWithOneWarningAndAskingAgainTriesAgain) {
   common::LogCapture logs;
   auto stream = executor->changes();
   EXPECT_EQ(run_task(rt, next_signal(stream)), std::nullopt);
+  const auto after_end = requests();
+  EXPECT_GE(after_end, 1U);
   EXPECT_EQ(run_task(rt, next_signal(stream)), std::nullopt) << "an ended stream stays ended";
+  EXPECT_EQ(requests(), after_end) << "reading an ended stream sends nothing";
   EXPECT_EQ(count_lines(logs, "container event stream ended error=", common::LogLevel::kWarn), 1U);
 
   auto again = executor->changes();
@@ -102,6 +132,26 @@
   // two streams.
   EXPECT_EQ(count_lines(logs, "container event stream ended error=", common::LogLevel::kWarn), 2U)
       << "a stream asked for after the end is a fresh request";
+  EXPECT_GT(requests(), after_end);
+}
+
+TEST_F(WithoutEngine, ChangeStreamsOpenTogetherShareOneReader) {
+  common::LogCapture logs;
+  // The event reader runs on the held worker, so it cannot end before the second stream is asked
+  // for.
+  auto release = hold_worker();
+  auto first = executor->changes();
+  auto second = executor->changes();
+  release.set_value();
+  EXPECT_EQ(run_task(rt, next_signal(first)), std::nullopt);
+  EXPECT_EQ(run_task(rt, next_signal(second)), std::nullopt);
+  EXPECT_EQ(count_lines(logs, "container event stream ended error=", common::LogLevel::kWarn), 1U)
+      << "both streams end with the one reader";
+
+  const auto for_both = requests();
+  auto alone = executor->changes();
+  EXPECT_EQ(run_task(rt, next_signal(alone)), std::nullopt);
+  EXPECT_EQ(requests() - for_both, for_both) << "two open streams cost as much as a single one";
 }
 
 TEST(ExecutorWithoutBackground, ChangeStreamsEndAtOnce) {
@@ -111,6 +161,11 @@
   // The error is kClosed at the first poll, so a reader can tell an ended stream from one that is
   // merely quiet.
   EXPECT_EQ(stream.try_recv().error(), runtime::TryRecvError::kClosed);
+
+  // Asking again gives another closed stream, and neither of them contacted the engine.
+  auto again = executor->changes();
+  EXPECT_EQ(again.try_recv().error(), runtime::TryRecvError::kClosed);
+  EXPECT_EQ(executor->docker().requests_sent(), 0U) << "without background work no reader starts";
 }
 
 }  // namespace
